When the user switches to Chinese at run time and the translation cannot be loaded, the interface silently stays English although the choice is saved. If the profile cannot be written either, the warning wrongly says that the new language applies for this run. After such a switch, the user should get one warning that says the program is shown in English, whether the choice was saved, and which folders were searched for the translation. Switches that succeed should behave as they do today, including the existing warning about an unwritable profile. Starting the program must stay silent.

The gap lies between what install does and what switchTo reports. When Chinese is asked for, install calls m_translators.apply with zh_CN. If that returns false, install applies the empty name instead, which is English, and sets m_current to InterfaceLanguage::English. The comment there says that this happens without a word. switchTo then goes straight on to storeLanguage and returns as soon as the store succeeds, so it never compares what was asked for with what was installed.

For a start, that silence is reasonable. The language then comes from the profile or the locale, and a message box at every launch would be a nuisance. A run-time switch is different, because the user has just asked for Chinese. The application calls switchTo for both English and Chinese, probably from menu actions, so a silent fallback looks like a command that does nothing.

Take switchTo(InterfaceLanguage::Chinese) with no usable zh_CN translation and a writable profile. Today m_current ends as English, storeLanguage returns true, and the function returns without a prompt. With the new behaviour, m_current and the stored value are the same as before, but the prompter receives one Warning prompt with an Ok button. It says that the Chinese translation could not be loaded, that the choice is saved, and that it applies at the next start that can load the translation.

The second example is the same switch with a profile at /etc/demo/profile.ini that cannot be written. Today the user sees the warning that the language could not be saved in /etc/demo/profile.ini and that it applies until the program ends. The second half is false, because the interface is English. The new warning says that the program is shown in English and that the choice could not be saved in /etc/demo/profile.ini either. It replaces the old warning in this case, so the user never has to dismiss two boxes for one switch.

I detect the case in switchTo by comparing m_current with the requested language after install. That is enough, because m_current records what was actually installed. Having install return a bool would need a change to its declaration in the header, and prompting inside install would also affect applyAtStart, which has to stay silent. Since English is the fallback itself, asking for English always leaves the two values equal, and the new warning can name Chinese directly.

I keep storing the choice even when the translation is missing. The profile holds the user's wish, and a later start can honour it once the translation is in place. Refusing to store it would change what ends up in the profile and would force the user to choose again after repairing the installation. The store therefore still runs straight after install, and its result goes into a local variable because both warnings depend on it.

The new text does not go through QCoreApplication::translate. It is shown only when the program's own Chinese translation has just failed to load, so a translated version could never appear. Marking it for translation would only give translators a string that nobody sees. The existing warning about an unwritable profile keeps its translate call, because it can still appear with Chinese installed.

Listing the searched folders makes the warning useful to someone who has to repair an installation. The constructor passes InterfaceTranslators::defaultFolders() to m_translators, so asking for the same list again gives the folders that apply searched. I clean each path and convert it to native separators, because such folders are probably built relative to the program's own folder and may contain parent steps. The profile path needs care as well: it can be empty when no place for a profile is known, and then the sentence about the failed store leaves the path out instead of ending in a blank.

Both warnings use the same caption, button set and icon, so the call to m_prompter.ask moves into a small helper that takes the prompter and the text. The file's opening comment says that a switch warns when the profile cannot be written, which would no longer be the whole story, so it has to mention the missing translation too. The comment in install should say that switchTo is the one that reports the fallback.

Tests should use a recording prompter and a program folder without the Chinese translation. A switch to Chinese with a writable profile should give exactly one Warning, leave current() at English and store Chinese. With an unwritable profile there should again be one prompt, which contains the path and no claim that the language applies. applyAtStart with a zh_CN locale should give no prompt, and neither should a switch to English with a writable profile. It still has to be checked whether an existing test switches to Chinese without the translation, because it would now receive a prompt.

@@ -1,9 +1,9 @@
 /*
  * Chooses, installs and stores the interface language. At start the profile and the locale decide
  * the language. A switch at run time installs first and then stores, and warns through the
- * prompter when the profile cannot be written. Installing falls back to English when Chinese is
- * not asked for or its translation cannot be applied, and m_current records what was actually
- * installed.
+ * prompter when the profile cannot be written or the language asked for could not be installed; a
+ * start never warns. Installing falls back to English when Chinese is not asked for or its
+ * translation cannot be applied, and m_current records what was actually installed.
  */
 #include "shell/ShellLanguage.h"
 
@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdlib>
 #include <utility>
@@ -50,6 +51,36 @@
     return home.empty() ? std::string() : home + "/.config";
 }
 
+// The folders searched for the translation, one to a line.
+QString searchedFolders() {
+    const QStringList folders = InterfaceTranslators::defaultFolders();
+    QStringList lines;
+    for (const QString& folder : folders)
+        lines << QDir::toNativeSeparators(QDir::cleanPath(folder));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a switch to Chinese tells when the translation cannot be applied. The text is not marked
+// for translation: it is shown only while that translation is missing.
+QString missingTranslationText(const std::string& profilePath, bool stored) {
+    QString text = QStringLiteral(
+        "The Chinese translation could not be loaded, so the program is shown in English. ");
+    if (stored)
+        text += QStringLiteral("The choice is saved and applies at the next start that can load "
+                               "the translation.");
+    else if (profilePath.empty())
+        text += QStringLiteral("The choice could not be saved either.");
+    else
+        text += QStringLiteral("The choice could not be saved in %1 either.")
+                    .arg(QString::fromStdString(profilePath));
+    return text + QStringLiteral("\n\nSearched folders:\n") + searchedFolders();
+}
+
+void showWarning(Prompter& prompter, const QString& text) {
+    static_cast<void>(prompter.ask(
+        {text.toStdString(), AppTitles::AppName, PromptButtons::Ok, PromptIcon::Warning}));
+}
+
 } // namespace
 
 ShellLanguage::ShellLanguage(std::string profilePath, Prompter& prompter)
@@ -68,7 +99,8 @@
 }
 
 void ShellLanguage::install(InterfaceLanguage language) {
-    // A language whose translation is missing stays English, without a word.
+    // A language whose translation is missing stays English, without a word here; switchTo
+    // notices it by m_current and warns.
     const bool chinese =
         language == InterfaceLanguage::Chinese && m_translators.apply(QStringLiteral("zh_CN"));
     if (!chinese)
@@ -80,15 +112,21 @@
     // The language is installed before it is stored, so a failed store still changes it for this
     // run, as the warning says.
     install(language);
-    if (storeLanguage(m_profilePath, language, StdFileOps::instance()))
+    const bool stored = storeLanguage(m_profilePath, language, StdFileOps::instance());
+    // The choice is stored even when its translation is missing, so a later start can follow it.
+    // One warning then covers both the fallback and a failed store.
+    if (m_current != language) {
+        showWarning(m_prompter, missingTranslationText(m_profilePath, stored));
+        return;
+    }
+    if (stored)
         return;
     const QString text =
         QCoreApplication::translate("tarn::ShellLanguage",
                                     "The language could not be saved in %1; it applies "
                                     "until TARN ends.")
             .arg(QString::fromStdString(m_profilePath));
-    static_cast<void>(m_prompter.ask(
-        {text.toStdString(), AppTitles::AppName, PromptButtons::Ok, PromptIcon::Warning}));
+    showWarning(m_prompter, text);
 }
 
 } // namespace tarn
